The persistence tests only exercise saves whose rows are copied in one call and stores that are written at once. EntityManager can also spread the copying over several simulation steps and hold back writes until the next save, and neither mode is tested here. A mistake in either could lose a change or bring a removed entity back after a restart. Add tests for entities changed, added or removed while a stepped save is copying, for a change made after such a save is finished, for a forced stepped save, and for deferred saves and removals.

The header comment describes two ways to save: save_all_entities, or its halves prepare_entity_save and write_entity_save. EntityManager offers two further behaviours that matter just as much for data safety. One is the begin_entity_save, continue_entity_save and finish_entity_save sequence, which copies rows over several steps. The other is set_deferred_writes, which keeps anything from reaching the store between saves. I want both pinned down here, because this is the place that checks what is written and what stays dirty.

The stepped sequence has a hazard that the one-call copy does not have. With prepare_entity_save, every row belongs to the same instant. When the copying is spread out, a row copied early can be out of date by the time the last one is copied. The contract of finish_entity_save is that it copies changed entities again and adds entities that were not candidates, so the batch equals what prepare_entity_save would have produced in that step. That contract is what the tests should state.

Take an item with quantity 1 whose row has already been copied, and which is then set to 9 before the save is finished. If finish_entity_save kept the early copy, the store would hold 1. The new test expects 9 in the stored row. It also adds a third item during the copying, so write_entity_save has to answer 3 although only two items existed when the save began.

The same test checks the dirty state at both ends. The candidates leave the normal dirty set when the save begins, but the registry still has to count them as dirty until they are written, so is_dirty must be true right after begin_entity_save. Once the batch is written, dirty_count must be 0, including for the item that was marked again during the copying. Leaving that one dirty would only cost an extra write, but clearing it without storing the 9 would lose data. Checking the stored row and the count together separates these cases.

A change after finish_entity_save needs the opposite expectation. The finished batch holds quantity 1, the live item moves on to 4, and the write stores 1. The item must still be dirty, and the next save must write 4. This is the boundary between a change that belongs to the batch and one that belongs to the next save, so it deserves its own test.

Removal during the copying is the case where a mistake would be hardest to notice. The copied row still exists in the cursor, and a registry that wrote it would restore a harvested item at the next load. I run this test with deferred writes on, because then the removal itself also has to travel through the finished batch. The row must still be in the store right after remove_entity, batch.deletes must name the removed id, and after the write only the other item's row may remain.

I do not check the return value of write_entity_save where the batch contains deletes. The function answers how many rows were written, and whether a delete counts as such a row is not something these tests should settle by accident. The contents of the store and of batch.deletes express the requirement directly.

The forced variant needs its own case because its candidates are chosen differently: every non-player entity rather than the dirty ones. I store two items first, so that both are clean, then change one to 7 and add another while the copying is under way. The batch must write 3 rows. The player in the registry must not appear, and a store of exactly 3 rows shows this. The case sits right after the existing check that players never go into this table, which states the same rule for ordinary saves.

For deferred writes, the existing removal test is a good contrast. It stores an item, removes it and finds the row gone immediately. I extend it with a check that pending_delete_count is 0, so it says explicitly that immediate mode leaves no work behind. The new deferred tests then show the other side: save_entity leaves store.saves at 0 and the item dirty, and only the next save stores the changed quantity of 6.

The deferred removal test uses two items that are already stored. The first is removed before the batch is prepared and the second afterwards. Writing the batch must delete the first row and leave the second one, with one delete still pending, and the following save must delete the second row as well. With a single item, the test could not tell whether a removal joins the batch prepared after it or whichever batch happens to be written next.

I considered driving everything through save_all_entities, which needs less set-up. It runs both halves on the calling thread in one go, however, so there is no point at which a test can change or remove anything between them. Calling the separate functions gives each test an exact place for its change, without threads or sleeps. The existing gate-based approach is only worth its cost when a real overlap of two threads is the subject.

Two small helpers keep the tests readable. copy_all_rows calls continue_entity_save until it answers true, with a budget of 5 milliseconds per call. I avoid a zero budget, because the contract only says that rows are copied for about the budget and does not promise progress at zero, so such a loop might never end. write_quietly wraps write_entity_save in a stdout capture in the same way as load_quietly, and the same restriction applies: it must not run while a test is already capturing.

With so few entities, one call to continue_entity_save probably copies everything. These tests therefore do not claim to show where the copying is interrupted, and checking that would make them depend on timing. What they do control is the gap between copying and finishing, and that is the gap in which a stale row would be used. The loop in the helper keeps them correct even if the machine is slow enough to need several calls.

The header comment also has to change, because it calls the tests that alter an entity between the two halves the last save tests, and the stepped ones now follow them. I name the suites instead of relying on their order, which stays true if more cases are added. The new code needs chrono for the budget, and I include utility for std::move, since finish_entity_save takes the cursor by value and the tests have no use for it afterwards.

@@ -4,13 +4,17 @@
  * built from them. Save tests go through save_all_entities, or through its two halves:
  * prepare_entity_save copies the rows, and write_entity_save later stores that copy, possibly on
  * another thread. An entity's persist_revision is compared with its saved_revision to tell whether
- * a stored copy is still current. The last save tests change, store or remove an entity between
- * the two halves, where a careless write would lose data.
+ * a stored copy is still current. The SaveDuringChanges tests change, store or remove an entity
+ * between the two halves, where a careless write would lose data. The SteppedSave tests do the same
+ * while the copying is spread over several calls, and the DeferredWrites tests check that nothing
+ * reaches the store between saves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_entity_store.h"
@@ -59,6 +63,21 @@
   const int loaded = em.load_entities_from_db(ctx);
   testing::internal::GetCapturedStdout();
   return loaded;
+}
+
+// Copies every remaining row of a stepped save. The budget is well above zero so that each call
+// makes progress and the loop ends.
+void copy_all_rows(EntityManager& em, EntitySaveCursor& cursor) {
+  while (!em.continue_entity_save(cursor, std::chrono::milliseconds(5))) {
+  }
+}
+
+// Writes a batch with the console captured; like load_quietly, not for use inside a capture.
+int write_quietly(EntityManager& em, const EntitySaveBatch& batch) {
+  testing::internal::CaptureStdout();
+  const int written = em.write_entity_save(batch);
+  testing::internal::GetCapturedStdout();
+  return written;
 }
 
 TEST(LoadEntities, NextIdIsOneAboveTheLargestStoredId) {
@@ -332,6 +351,26 @@
   EXPECT_EQ(store.rows.size(), 2u);  // players never go into this table
 }
 
+// A forced save takes clean entities too, and one added during the copying still joins it.
+TEST(SteppedSave, ForcedSaveHoldsCleanChangedAndAddedEntities) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  const auto clean = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  const auto changed = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_stone"));
+  em.add_entity(std::make_unique<Player>(0, 0, "ada"));
+  em.save_entity(clean);
+  em.save_entity(changed);
+  EntitySaveCursor cursor = em.begin_entity_save(true);
+  copy_all_rows(em, cursor);
+  em.get_as<ItemEntity>(changed)->set_quantity(7);
+  em.mark_entity_dirty(changed);
+  const auto added = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_gear"));
+  EXPECT_EQ(write_quietly(em, em.finish_entity_save(std::move(cursor))), 3);
+  EXPECT_EQ(store.rows.size(), 3u);  // the player is not among them
+  EXPECT_EQ(store.rows.at(changed).data.get_int("quantity"), 7);
+  EXPECT_EQ(store.rows.count(added), 1u);
+}
+
 // Being dirty means being listed, and the revisions decide whether a listed entity needs writing.
 // A save that finds the two revisions equal removes the id from the list without touching the
 // store.
@@ -373,6 +412,42 @@
   em.remove_entity(id);
   EXPECT_EQ(store.rows.count(id), 0u);
   EXPECT_FALSE(em.is_dirty(id));
+  EXPECT_EQ(em.pending_delete_count(), 0u);
+}
+
+TEST(DeferredWrites, SaveEntityOnlyMarksUntilTheNextSave) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  const auto id = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  em.get_as<ItemEntity>(id)->set_quantity(6);
+  em.save_entity(id);
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_TRUE(em.is_dirty(id));
+  EXPECT_EQ(write_quietly(em, em.prepare_entity_save(false)), 1);
+  EXPECT_EQ(store.rows.at(id).data.get_int("quantity"), 6);
+  EXPECT_FALSE(em.is_dirty(id));
+}
+
+// A removal belongs to the first save prepared after it, not to the next one written.
+TEST(DeferredWrites, RemovalWaitsForTheNextPreparedSave) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  const auto first = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  const auto second = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_stone"));
+  ASSERT_EQ(write_quietly(em, em.prepare_entity_save(false)), 2);
+  em.remove_entity(first);
+  EXPECT_EQ(store.rows.count(first), 1u);
+  EXPECT_EQ(em.pending_delete_count(), 1u);
+  const EntitySaveBatch batch = em.prepare_entity_save(false);
+  em.remove_entity(second);
+  write_quietly(em, batch);
+  EXPECT_EQ(store.rows.count(first), 0u);
+  EXPECT_EQ(store.rows.count(second), 1u);
+  EXPECT_EQ(em.pending_delete_count(), 1u);
+  write_quietly(em, em.prepare_entity_save(false));
+  EXPECT_EQ(store.rows.count(second), 0u);
 }
 
 // The loop changes an entity between copying the rows and the worker writing them.
@@ -463,6 +538,61 @@
   EXPECT_FALSE(em.is_dirty(id));
 }
 
+// The batch shows the registry as it is when the save is finished, not when each row was copied.
+TEST(SteppedSave, ChangesAndAdditionsBeforeTheFinishAreWritten) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  const auto changed = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_stone"));
+  EntitySaveCursor cursor = em.begin_entity_save(false);
+  EXPECT_TRUE(em.is_dirty(changed));  // still unsaved while the save is under way
+  copy_all_rows(em, cursor);
+  em.get_as<ItemEntity>(changed)->set_quantity(9);
+  em.mark_entity_dirty(changed);
+  const auto added = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_gear"));
+  EXPECT_EQ(write_quietly(em, em.finish_entity_save(std::move(cursor))), 3);
+  EXPECT_EQ(store.rows.at(changed).data.get_int("quantity"), 9);
+  EXPECT_EQ(store.rows.count(added), 1u);
+  EXPECT_EQ(em.dirty_count(), 0u);
+}
+
+TEST(SteppedSave, ChangeAfterTheFinishWaitsForTheNextSave) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  const auto id = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  EntitySaveCursor cursor = em.begin_entity_save(false);
+  copy_all_rows(em, cursor);
+  const EntitySaveBatch batch = em.finish_entity_save(std::move(cursor));
+  em.get_as<ItemEntity>(id)->set_quantity(4);
+  em.mark_entity_dirty(id);
+  EXPECT_EQ(write_quietly(em, batch), 1);
+  EXPECT_EQ(store.rows.at(id).data.get_int("quantity"), 1);
+  EXPECT_TRUE(em.is_dirty(id));
+  EXPECT_EQ(write_quietly(em, em.prepare_entity_save(false)), 1);
+  EXPECT_EQ(store.rows.at(id).data.get_int("quantity"), 4);
+}
+
+// The row was already copied when its entity goes; the finished batch must delete it instead.
+TEST(SteppedSave, EntityRemovedWhileCopyingIsDeletedAndNotWrittenBack) {
+  FakeEntityStore store;
+  EntityManager em(&store);
+  em.set_deferred_writes(true);
+  const auto gone = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_wood"));
+  const auto kept = em.add_entity(std::make_unique<ItemEntity>(0, 0, "resource_stone"));
+  ASSERT_EQ(write_quietly(em, em.prepare_entity_save(false)), 2);
+  em.mark_entity_dirty(gone);
+  em.mark_entity_dirty(kept);
+  EntitySaveCursor cursor = em.begin_entity_save(false);
+  copy_all_rows(em, cursor);
+  em.remove_entity(gone);
+  EXPECT_EQ(store.rows.count(gone), 1u);
+  const EntitySaveBatch batch = em.finish_entity_save(std::move(cursor));
+  EXPECT_EQ(batch.deletes, (std::vector<std::int64_t>{gone}));
+  write_quietly(em, batch);
+  EXPECT_EQ(store.rows.count(gone), 0u);
+  EXPECT_EQ(store.rows.count(kept), 1u);
+}
+
 TEST(LoadEntities, WithoutAVariantFunctionTheGeneratorsSurfaceVariantIsUsed) {
   test::FakeEntityStore store;
   store.raw_rows = {Map{{"entity_id", 1},
